The flicker beam's switching test counts calls to `sound_play` and `sound_stop` but barely looks at what they are about. A frame that stops the wrong handle passes, and every hum gets the same handle, so a mix-up between lit periods cannot show. If an expected hum is missing, the test also reads the first entry of a call log that may be empty. The test should check that a beam stops the hum it holds, including over repeated switching and on a release while lit, and it should fail cleanly when the hum is missing.

The switching cases check the sound side of a frame in four ways: the handle left in `m.p.sound()`, the number of `sound_play` calls, the number of `sound_stop` calls and, where a hum is expected, its asset. The argument of `sound_stop` is not among them. A hum is a held resource, so stopping something else is as bad as not stopping at all, because the real hum would go on after the beam is dark.

Take the row that switches a lit beam off, with timer 1 and handle 99 held. Suppose the update calls `sound_stop` with 0 and then stores -1. Under the present checks, `m.p.sound()` is -1 as expected and the count of stops is 1 as expected, so the sound checks accept the row. Once the argument is compared with the handle held before the frame, the same mistake gives 0 against the held handle and fails with the row's values in the message.

The second cause is the replacement for `sound_play`, which always answers `hum`, that is 99. The rows for an already lit beam also hold 99. A handle from an earlier period, a handle just answered and a handle put in by the test are therefore all the same number. Comparing the argument of `sound_stop` alone would help against a constant such as 0, but not against one valid handle being taken for another.

I therefore want the handles to differ. The replacement can count the hums it has started and answer 99 first, then 100, and so on. Each switching row builds its own `beam_machine`, so the first hum in a row still gets 99, and the row that switches on keeps its expected `(s32)hum`. The rows that begin lit get a separate value, 98, which the replacement does not answer, because it starts at 99 and only goes up.

The third weakness is in the check on the hum's asset. `EXPECT_EQ` on the number of plays is not fatal, so when a hum is expected and no service is called, the test carries on and evaluates `m.calls[0]` on an empty vector. That is undefined behaviour, and it can turn a clear failed expectation into a crash. An `ASSERT_FALSE(m.calls.empty())` in front of the access ends the test there with a readable message instead.

The comment at that check says that the hum has to be the first service the frame calls, yet only `a0` of the first entry is compared. Comparing the entry's address with `sound_play::address` makes the check say what the comment says. It should hold today, since `a0` already has to be the address of `beam_hum`. I keep the comparison of `a0`, so nothing that is checked now is lost.

Single frames from a prepared state do not show whether the handle survives from one frame to the next. A sequence does, so I want one more test that lets the update start the hum itself. In each of three periods it runs the timer out to light the beam, runs one frame with a timer of 5 in which the beam should stay lit, and then runs the timer out again to darken it.

With distinct handles, the expected values are easy to follow. In the first period the beam holds 99 after lighting and after the middle frame, then -1 after darkening, and the sound calls are one play followed by one stop of 99. In the second period the same steps give 100. An update that kept the first handle for ever would stop 99 again in the second period and fail there, whereas with a constant answer of 99 the same sequence would have passed.

I considered putting the sequence into the table of switching cases, since that table already lists what goes in and what comes out. Its rows describe exactly one frame each, however, and adding a list of frames would make every row harder to read. A separate test keeps the table as it is and puts the state that passes between frames in one place.

The sequence has to start from a known state. Like the switching cases, it clears the activation flag and sets the mesh and the primitive in agreement, here hidden and disabled. It sets the timer before every frame, so the random length of a period plays no part. I filter the log down to the two sound services, because I have not checked whether a lit frame also calls other logged services, and that is not what this test is about. The number of filtered calls is asserted before the entries are indexed, for the same reason as above.

The sequence ends with a release during a fourth lit period. At that point the update has started three hums already, so the fourth has handle 102, and the release should stop 102 and then release the mesh. The file probably already checks a release with a handle written in by hand. Here the handle comes from the update, which pins down that both routines use the same stored value. The second argument of that stop should be 1, and I expect this to match how the release stops a hum elsewhere.

I leave the second argument of `sound_stop` unchecked for the stops made by the update, because the lines I work from do not settle it. The expected visibility, the primitive flags and the counts of plays and stops stay as they are in every row. In the table, only the handle held by the three rows that begin lit changes, together with the handle expected afterwards in the row that stays lit.

@@ -26,7 +26,11 @@
 // -505, 0 and 2, so 505 * 505 + 2 * 2 = 255029. The vertices are spread over this length and the
 // stretch factor is measured against it.
 constexpr s32 r = 505;  // the integer square root of 255029
+// The handle of the first hum a machine starts; each later one is one higher.
 constexpr u32 hum = 99;
+// The handle put into a beam that is lit before the frame under test. No play answers it, so it
+// cannot be mistaken for a new hum.
+constexpr u32 held_hum = 98;
 
 // The game's generator, stepped the same way on the test's side.
 struct lcg {
@@ -49,6 +53,7 @@
     game_object o{ctx, object_at};
     flicker_beam_block p{ctx, object_at + game_object::record_size};
     mesh_instance mesh{ctx, mesh_at};
+    u32 hums_started = 0;
     beam_machine() : area4_machine("tovak4c", spare_4c) {
         o.set_private_block(p.at);
         o.set_class_desc(class_at);
@@ -64,9 +69,9 @@
         });
         stub_at<sound_play>([this](guest_context& c) {
             record(sound_play::address, c);
-            // A fixed handle lets the tests tell a playing hum (99) from the silent value -1 and
-            // check which handle is stopped.
-            c.v0() = hum;
+            // Every hum gets a handle of its own, so the tests can tell a playing hum from the
+            // silent value -1 and check that the handle stopped belongs to the same lit period.
+            c.v0() = hum + hums_started++;
         });
         watch<mesh_instance_attach, sound_stop, mesh_instance_release_chain>();
         exact_roots_stand_in();
@@ -178,9 +183,9 @@
     const switch_case cases[] = {
         {false, false, 1, -1, true, false, (s32)hum, 1, 0},   // switches on and hums
         {true, false, 1, -1, false, true, -1, 0, 0},          // would switch on: held off, silent
-        {false, true, 1, (s32)hum, false, true, -1, 0, 1},    // switches off: hum stopped
-        {true, true, 5, (s32)hum, false, true, -1, 0, 1},     // activated while on
-        {false, true, 5, (s32)hum, true, false, (s32)hum, 0, 0},  // stays on, no second hum
+        {false, true, 1, (s32)held_hum, false, true, -1, 0, 1},  // switches off: hum stopped
+        {true, true, 5, (s32)held_hum, false, true, -1, 0, 1},   // activated while on
+        {false, true, 5, (s32)held_hum, true, false, (s32)held_hum, 0, 0},  // stays on, no second hum
         {false, false, 5, -1, false, true, -1, 0, 0},
     };
     for (const switch_case& c : cases) {
@@ -203,10 +208,18 @@
         EXPECT_EQ((m.p.prim().flags() & prim_bits::disabled) != 0, c.prim_off) << where;
         EXPECT_EQ(m.p.sound(), c.sound_after) << where;
         EXPECT_EQ(m.to({sound_play::address}).size(), c.plays) << where;
-        EXPECT_EQ(m.to({sound_stop::address}).size(), c.stops) << where;
+        const std::vector<timed_call> stopped = m.to({sound_stop::address});
+        EXPECT_EQ(stopped.size(), c.stops) << where;
+        // What is stopped has to be the handle held before the frame.
+        for (const timed_call& s : stopped) EXPECT_EQ(s.a0, (u32)c.sound) << where;
         // The log was cleared after creation, so the hum has to be the first service the frame
         // calls.
-        if (c.plays) { EXPECT_EQ(m.calls[0].a0, at(tovak4c_data::beam_hum)); }
+        if (c.plays) {
+            // Without any call there is no first entry to look at.
+            ASSERT_FALSE(m.calls.empty()) << where;
+            EXPECT_EQ(m.calls[0].address, sound_play::address) << where;
+            EXPECT_EQ(m.calls[0].a0, at(tovak4c_data::beam_hum)) << where;
+        }
         const bool switched = c.activated || c.timer == 1;
         if (switched) { EXPECT_NE(m.p.body().summary() & summary_stale, 0) << where; }
         // While activated the timer must not stay run out: a timer of 1 would count down to 0, so
@@ -223,6 +236,48 @@
             EXPECT_LE(m.p.timer(), c.shown ? 60 : 30);
         }
     }
+}
+
+TEST(flicker_beam, each_lit_period_stops_the_hum_it_started) {
+    beam_machine m;
+    call<flicker_beam_create>(m.ctx);
+    m.calls.clear();
+    // Starts dark and not activated, with the mesh and the primitive in agreement.
+    m.o.set_flags_a(0);
+    m.mesh.set_flags(mesh_instance_bits::hidden);
+    m.p.prim().set_flags(prim_bits::disabled);
+    for (u32 period = 0; period < 3; ++period) {
+        const u32 handle = hum + period;
+        // The timer runs out: the beam lights up and keeps the handle it was given.
+        m.p.set_timer(1);
+        call<flicker_beam_update>(m.ctx);
+        EXPECT_EQ(m.mesh.flags() & mesh_instance_bits::hidden, 0u) << period;
+        EXPECT_EQ(m.p.sound(), (s32)handle) << period;
+        // A frame in the middle of the period leaves the hum alone.
+        m.p.set_timer(5);
+        call<flicker_beam_update>(m.ctx);
+        EXPECT_EQ(m.p.sound(), (s32)handle) << period;
+        // The timer runs out again: the beam goes dark and silent.
+        m.p.set_timer(1);
+        call<flicker_beam_update>(m.ctx);
+        EXPECT_NE(m.mesh.flags() & mesh_instance_bits::hidden, 0u) << period;
+        EXPECT_EQ(m.p.sound(), -1) << period;
+        // One play and one stop in the three frames, and the stop names this period's hum.
+        const std::vector<timed_call> sounds = m.to({sound_play::address, sound_stop::address});
+        ASSERT_EQ(sounds.size(), 2u) << period;
+        EXPECT_EQ(sounds[0].address, sound_play::address) << period;
+        EXPECT_EQ(sounds[0].a0, at(tovak4c_data::beam_hum)) << period;
+        EXPECT_EQ(sounds[1].address, sound_stop::address) << period;
+        EXPECT_EQ(sounds[1].a0, handle) << period;
+        m.calls.clear();
+    }
+    // A release in a fourth lit period stops the hum that the update itself started.
+    m.p.set_timer(1);
+    call<flicker_beam_update>(m.ctx);
+    m.calls.clear();
+    call<flicker_beam_release>(m.ctx);
+    EXPECT_EQ(m.calls, (std::vector<timed_call>{{sound_stop::address, hum + 3, 1, 0, 0},
+                                                {mesh_instance_release_chain::address, mesh_at, 0, 0, 0}}));
 }
 
 TEST(flicker_beam, wander_values_stay_in_their_ranges) {
